When the PostgreSQL history tests cannot connect to a history, the helpers still run their SQL. The connection error is therefore followed by further failures, one of them with no message, and the intact check repeats all of this for every count. A statement that fails does not say which SQL it was. Please have each helper report a failed connection once and send nothing after it. Failed statements should show their SQL along with libpq's reason, and the intact check should use one connection for all its counts. Results for working histories must stay the same.

Today three places in this code drive libpq by hand: `pg_rows`, `refuse_files_from` and `set_back_to_version_1`. Each of them calls `PQconnectdb`, expects `CONNECTION_OK`, calls `PQexec`, expects a result status, and then calls `PQclear` and `PQfinish`. The only real differences are the SQL, the status they want, and the fact that `pg_rows` copies out the first column.

The weakness is in what happens when the first check fails. `EXPECT_EQ` is non-fatal, so it records the failure and execution goes straight on to `PQexec` with a connection that never came up. libpq answers that with a null result. `PQresultStatus` turns a null pointer into `PGRES_FATAL_ERROR`, so the second check fails as well, and `PQresultErrorMessage` returns an empty string for a null pointer. The second failure therefore carries no explanation at all.

`expect_intact` multiplies this, because it calls `pg_rows` once per query from `orphan_counts()`, and each call opens a connection of its own. Suppose there are four such queries and the URL names a database that does not exist. Each query then yields a connection failure, a status failure with empty text, and a mismatch between an empty vector and `{ "0" }`. That makes twelve failures for one cause. With the new code the same input yields a single failure, which holds the text from `PQerrorMessage`.

The second gap is that a failed status check does not say which statement it ran. In `pg_rows` the message is only what `PQresultErrorMessage` returns, and the line number reported is the one inside `pg_rows`, whichever helper called it. `expect_intact` appends the SQL to its own comparison, but `history_rows` and `file_references` add nothing. If a query passed to `history_rows` fails, I want the whole SQL text in front of the server's reason.

I could patch each of the three places with an early return after the connection check. That would triple the cleanup paths, because every early return has to call `PQfinish` too, and the three copies would remain free to drift apart. Using `ASSERT_EQ` is not an option for most of these functions either, since it only compiles in functions that return `void`, while `refuse_files_from` and `pg_rows` return values.

So I prefer a small class, `Session`, in the anonymous namespace, which owns one connection. Its constructor connects and makes the one check of the connection. Its two public operations match the two kinds of SQL in use: `rows` for a query and `run` for statements that return no rows. Both go through a private `exec` that takes the wanted status, so the rule about a dead connection and the wording of a failure each live in one place.

For ownership I use `std::unique_ptr` with `PQfinish` and `PQclear` as deleters, which needs `<memory>`. The helpers create their `Session` as a local or a temporary, so the connection still closes before the helper hands control back to the test, as the explicit `PQfinish` calls ensure now. I want to keep that property, because a test probably starts camhost on the same history right afterwards.

`exec` returns an empty result when the connection is not usable, without sending anything or recording another failure. This hides nothing. A connection that never came up has already failed the constructor's check. One that is lost later makes the `PQexec` call that discovers the loss return something other than the wanted status, so that call fails the test before any later statement is skipped. `PQntuples` gives 0 for a null result, so `rows` then returns an empty vector, which is also what `pg_rows` returns in that case.

For the reason text I switch from `PQresultErrorMessage` to `PQerrorMessage` on the connection. After an ordinary SQL error both give the server's message. The difference matters when `PQexec` returns a null pointer, for example because the statement could not be sent to the server: the result has no text then, but the connection does.

`expect_intact` opens one `Session` and returns early if it is not usable, because otherwise every comparison would still fail against an empty vector. That early return loosens nothing, since the test has already failed at that point. With a working connection each count is still compared with `{ "0" }`, and the SQL is still appended. Each query is a separate `PQexec` outside any explicit transaction, so it reads the current committed state just as it does on a connection of its own, and an error in one query does not affect the next.

`refuse_files_from` and `set_back_to_version_1` both send two statements in one string. The first has a comment explaining that `PQexec` runs them as one transaction and that a failure in either shows in the status. Since this is equally true of the second, I move the explanation to `run`, where it covers both. The comment about existing rows in `set_back_to_version_1` concerns that particular constraint, so it stays where it is.

The SQL text itself must not change, least of all in `refuse_files_from`. The string it returns says `line 1 at RAISE`, which holds only because the function body contains no newline, and the kit promises that this is the engine's whole message as camhost must print it. With `seq` equal to 300, the returned text ends in line 45 both before and after, since 300 % 256 + 1 is 45, and the trigger condition still reads `NEW.seq >= 300`.

For a healthy history the visible results are therefore the same. `history_rows` with `SELECT 'a' UNION ALL SELECT 'b'` gives two rows now and two rows afterwards, still from the first column only. `file_references` sends the same catalogue query. The signatures declared in the kit header are untouched, so the SQLite binary and the shared cases need nothing from this work.

The existing history cases already exercise the successful paths of these helpers, and they should pass as they are. What they cannot pin down is the failure reporting, because a test that triggers it fails by design. The checks to make by hand are an unreachable URL passed to `expect_intact`, which should produce exactly one failure, and a bad column name passed to `history_rows`, which should show the SQL followed by the server's error. A permanent test would have to intercept expected failures, and I do not think a helper this small justifies that.

@@ -6,6 +6,7 @@
  */
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include <libpq-fe.h>
 
@@ -21,20 +22,49 @@
 // connection and close it before returning.
 PostgresServer *server = nullptr;
 
-// Returns the first column only. A failed query is reported as a test failure and yields no rows.
-std::vector<std::string> pg_rows(const std::string &uri, const std::string &sql)
+// One connection to a history, closed with the object. A failure to connect or to run a statement
+// is reported as a test failure. Nothing is sent on a connection that is down: the failure that
+// showed it is already reported.
+class Session
 {
-	std::vector<std::string> rows;
-	PGconn *c = PQconnectdb(uri.c_str());
-	EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-	PGresult *r = PQexec(c, sql.c_str());
-	EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-	for (int i = 0; i < PQntuples(r); i++)
-		rows.push_back(PQgetvalue(r, i, 0));
-	PQclear(r);
-	PQfinish(c);
-	return rows;
-}
+public:
+	explicit Session(const std::string &uri) : conn_(PQconnectdb(uri.c_str()), PQfinish)
+	{
+		EXPECT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get());
+	}
+
+	bool usable() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+
+	// Returns the first column only. A failed query yields no rows.
+	std::vector<std::string> rows(const std::string &sql)
+	{
+		std::vector<std::string> values;
+		const Result r = exec(sql, PGRES_TUPLES_OK);
+		for (int i = 0; i < PQntuples(r.get()); i++)
+			values.push_back(PQgetvalue(r.get(), i, 0));
+		return values;
+	}
+
+	// For statements without rows. PQexec runs several in one string as one transaction and
+	// returns the result of the last, so a failure in any shows in the status check.
+	void run(const std::string &sql) { exec(sql, PGRES_COMMAND_OK); }
+
+private:
+	using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+	Result exec(const std::string &sql, ExecStatusType wanted)
+	{
+		if (!usable())
+			return { nullptr, PQclear };
+		Result r(PQexec(conn_.get(), sql.c_str()), PQclear);
+		// The connection has a message even when PQexec returns no result.
+		EXPECT_EQ(PQresultStatus(r.get()), wanted)
+			<< sql << "\n" << PQerrorMessage(conn_.get());
+		return r;
+	}
+
+	std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
 } // namespace
 
 std::string fresh_history(const std::string &name, const ScratchFolder &)
@@ -49,32 +79,27 @@
 
 void expect_intact(const std::string &url)
 {
+	Session session(url);
+	if (!session.usable())
+		return; // already a test failure
 	for (const std::string &sql : orphan_counts())
-		EXPECT_EQ(pg_rows(url, sql), std::vector<std::string>{ "0" }) << sql;
+		EXPECT_EQ(session.rows(sql), std::vector<std::string>{ "0" }) << sql;
 }
 
 std::vector<std::string> history_rows(const std::string &url, const std::string &sql)
 {
-	return pg_rows(url, sql);
+	return Session(url).rows(sql);
 }
 
 std::string refuse_files_from(const std::string &url, int seq)
 {
-	PGconn *c = PQconnectdb(url.c_str());
-	EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-	// PQexec runs both statements as one transaction and returns the result of the last, so a
-	// failure in either shows in the status check.
-	PGresult *r = PQexec(
-		c, ("CREATE FUNCTION refuse_files() RETURNS trigger LANGUAGE plpgsql AS $$"
+	Session session(url);
+	session.run("CREATE FUNCTION refuse_files() RETURNS trigger LANGUAGE plpgsql AS $$"
 		    " BEGIN IF NEW.seq >= " +
 		    std::to_string(seq) +
 		    " THEN RAISE EXCEPTION 'this file is refused'; END IF; RETURN NEW; END $$;"
 		    " CREATE TRIGGER refuse_files BEFORE INSERT ON dump FOR EACH ROW"
-		    " EXECUTE FUNCTION refuse_files()")
-			   .c_str());
-	EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-	PQclear(r);
-	PQfinish(c);
+		    " EXECUTE FUNCTION refuse_files()");
 	return "ERROR:  this file is refused\nCONTEXT:  PL/pgSQL function refuse_files() line 1 at RAISE\n"
 	       "COPY dump, line " +
 	       std::to_string(seq % 256 + 1);
@@ -82,21 +107,16 @@
 
 void set_back_to_version_1(const std::string &url)
 {
-	PGconn *c = PQconnectdb(url.c_str());
-	EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+	Session session(url);
 	// Adding the constraint checks the existing rows, so each dump row must already have its lot.
-	PGresult *r = PQexec(c,
-			     "ALTER TABLE dump ADD CONSTRAINT dump_lot_id_fkey FOREIGN KEY (lot_id)"
-			     " REFERENCES lot (id); UPDATE schema_version SET version = 1");
-	EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-	PQclear(r);
-	PQfinish(c);
+	session.run("ALTER TABLE dump ADD CONSTRAINT dump_lot_id_fkey FOREIGN KEY (lot_id)"
+		    " REFERENCES lot (id); UPDATE schema_version SET version = 1");
 }
 
 std::vector<std::string> file_references(const std::string &url)
 {
-	return pg_rows(url, "SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE"
-			    " conrelid = 'dump'::regclass AND contype = 'f'");
+	return Session(url).rows("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE"
+				 " conrelid = 'dump'::regclass AND contype = 'f'");
 }
 
 // Empty because no foreign key is expected on dump. The header's extern declaration gives this
